The fake clock accepts times that cannot exist. A test that installs or sets minute 75 or 30 February gets no complaint: the fields are added up and the test silently runs at some other moment. A negative advance is accepted too and turns the steady clock back, although that clock is meant to run forward only. Such mistakes in a test should fail at once with `std::invalid_argument` and a message that says which value is wrong. A refused call should leave the clocks, the recorded sleeps and the installed functions as they were. Valid times and advances of zero or more should work as before.

`set` turns a `platform::LocalTime` into one millisecond count by plain arithmetic: days times 24 plus the hour, times 60 plus the minute, and so on. Nothing looks at the fields first. Any combination of integers therefore yields some count, and the test carries on from there. `install` passes its `start` straight to `set`, so the same holds for the time at which a test begins.

Minute 75 shows the effect. For 2024-03-15 14:75:00 the sum is (days * 24 + 14) * 60 + 75 minutes, which is the same number as (days * 24 + 15) * 60 + 15. The clock stands at 15:15:00, a time that the test never wrote. A day that its month does not have goes into `days_from_civil` just as unchecked, and 2024-02-30 probably comes out as 1 March. In a suite whose subject is what happens at given moments, a typo like this either makes a test fail for a puzzling reason or lets it pass for the wrong one.

`advance_milliseconds` has a related hole. Its parameter is a signed `long long`, and the value is cast to `std::uint64_t` before it is added to `steady_ms`. With `steady_ms` at 5000, an advance of -1000 leaves 4000, so the steady clock has run backwards. With `steady_ms` at 0, the same call leaves 18446744073709550616. The platform layer describes its steady clock as one that only runs forward, so code that measures a wait would be tested against something that its contract rules out.

I want both mistakes to stop the test where they are made. `set` checks the time before it touches `current_ms`, and `advance_milliseconds` checks the sign before it touches either counter. Each throws `std::invalid_argument`. The tests use GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its message, so no caller needs extra code. An `assert` would vanish in builds that define `NDEBUG`, and it would end the whole test program instead of one test.

For the date I need the length of a month. A table of twelve numbers plus a leap-year rule would work, but it would put that rule in a second place. `days_from_civil` already has to know the leap years, so `days_in_month` takes the distance from the first of the month to the first of the next one. For February 2024 that is day 19783 minus day 19754, which gives 29. December needs the first of January of the following year, and the function handles that case separately.

Another option is to convert the date to a day number and back with `civil_from_days`, then compare the result with the input. That detects a bad date, but it only says that something differs. With explicit ranges the message can name the field, its value and the limits. For 2024-02-30 at 14:30 it reads "fake_clock: day 30 is not in 1..29 in 2024-2-30 14:30:0.0". I include the whole time because a test may call `set` several times, and this shows which call is at fault.

The order of the checks matters in one place. `days_in_month` only makes sense for a month from 1 to 12, so the month is checked first and a bad one throws before the day is looked at. The remaining fields are independent: hours go to 23, minutes and seconds to 59 and milliseconds to 999. Second 60 is refused as well, because the count has no room for leap seconds and would treat it as the next minute.

For a negative advance I considered moving the local counter back and leaving the steady one alone. That would give the function two meanings depending on the sign, and `set` already covers a local clock that is put back. The message therefore points to `set`. Zero stays allowed, since a test may well compute the amount and arrive at nothing. `fake_sleep` passes an `unsigned`, which is never negative as a `long long`, so a sleep of the code under test cannot run into the new check.

A refused call should also leave no half-finished state. In `install`, the call to `set` already comes before the steady counter is reset, the sleeps are cleared and the platform functions are replaced. If it throws, none of that has happened. This order now carries meaning, so I state it in a comment to keep someone from moving the line later. The description at the top of the file should mention the refusals too.

The check belongs in `set` and not in `at`. A `LocalTime` can also be built field by field or with braces, and those times reach the clock through `set` or `install` in any case. `at` merely builds a value, and tests probably use it for expected times as well. The starts that I know of in the suites, 2024-03-15 14:30:00, are valid, and the soak test advances by 1000 minus the current millisecond, which is always positive. Whether some other test relies on an overflowing field still has to be checked by running the whole suite.

Tests should pin down both sides of each limit. 2024-02-29 is accepted, while 2023-02-29 and 2024-02-30 throw, and so do month 0, month 13, hour 24 and minute 75. After a refused `set` or a refused advance of -1000, `now` and `steady_milliseconds` should give what they gave before. An advance of 0 should pass and change nothing.

@@ -3,8 +3,14 @@
  * elapsed, and hands both to the platform layer through install. A sleep returns at once: it is
  * recorded and moves both counters on, while set moves the local one alone. The state is global,
  * so install clears what an earlier test left.
+ *
+ * A mistake in a test stops it at once: a date or time that does not exist, such as 30 February or
+ * minute 75, and an advance below zero throw std::invalid_argument and change nothing.
  */
 #include "fake_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fake_clock {
 namespace {
@@ -42,6 +48,42 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The length of a month from 1 to 12, taken as the distance to the first of the next month, so
+// that the leap years are known to days_from_civil alone.
+int days_in_month(int y, int m) {
+    const long long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
+// The fields as the test gave them, without padding: 2024-3-15 14:30:0.0.
+std::string describe(const platform::LocalTime& t) {
+    using std::to_string;
+    const std::string date = to_string(t.year) + "-" + to_string(t.month) + "-" + to_string(t.day);
+    const std::string time = to_string(t.hour) + ":" + to_string(t.minute) + ":" + to_string(t.second);
+    return date + " " + time + "." + to_string(t.millisecond);
+}
+
+// Throws unless lowest <= value <= highest; t is the time that the field belongs to.
+void require_in_range(const platform::LocalTime& t, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    throw std::invalid_argument("fake_clock: " + std::string(field) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(lowest) + ".." + std::to_string(highest) + " in " + describe(t));
+}
+
+// Throws when no calendar day has this date and time.
+void require_real_time(const platform::LocalTime& t) {
+    // The month comes before the day, because days_in_month needs a valid one.
+    require_in_range(t, "month", t.month, 1, 12);
+    require_in_range(t, "day", t.day, 1, days_in_month(t.year, t.month));
+    require_in_range(t, "hour", t.hour, 0, 23);
+    require_in_range(t, "minute", t.minute, 0, 59);
+    // No leap seconds: the counter would take second 60 for the next minute.
+    require_in_range(t, "second", t.second, 0, 59);
+    require_in_range(t, "millisecond", t.millisecond, 0, 999);
+}
+
 platform::LocalTime fake_now() { return now(); }
 void fake_sleep(unsigned milliseconds) {
     recorded_sleeps.push_back(milliseconds);
@@ -51,6 +93,7 @@
 }  // namespace
 
 void install(const platform::LocalTime& start) {
+    // Stays first: when set refuses the start, nothing has been cleared or installed yet.
     set(start);
     // set leaves the steady clock alone, so it is cleared here.
     steady_ms = 0;
@@ -67,11 +110,17 @@
 }
 
 void set(const platform::LocalTime& t) {
+    require_real_time(t);
     current_ms = ((days_from_civil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL +
                 t.millisecond;
 }
 
 void advance_milliseconds(long long milliseconds) {
+    // The steady clock only runs forward, so it cannot follow a step back.
+    if (milliseconds < 0) {
+        throw std::invalid_argument("fake_clock: cannot advance by " + std::to_string(milliseconds) +
+                                    " ms; set puts the local clock back");
+    }
     current_ms += milliseconds;
     steady_ms += static_cast<std::uint64_t>(milliseconds);
 }
